Refreshing the documents tree and stepping through it do more work than the result needs. When several worksheets have vanished from the disk, a refresh can move the selection onto entries that are about to vanish too, and the selection screen is told about each of them. Stepping to the next or previous entry asks again for folders that are already open and looks up the same parents repeatedly. Please make both cheaper. The entry finally selected must stay the same, but the screen should hear of it once, at the end of the refresh.

Refresh calls root->Rescan(), and the entries of whatever is gone from the disk leave the model while that call runs. When a removal takes the selected entry, rowsAboutToBeRemoved picks a replacement into m_reselect: the next entry of the folder, else the previous one, else the folder itself. It also sets m_reselectPending. The rowsRemoved signal then runs ReselectAfterRemoval, which probably selects m_reselect, clears the flag and calls the selectionChanged handler. That is right for a single deletion.

A rescan can remove many entries, probably one at a time, and the replacement may be the next one to go. Each such removal settles the selection again, with a SelectIndex call that ends in scrollTo, and tells the screen again. The screen probably prepares its preview from that handler, so this is the expensive part: it works for worksheets that no longer exist on disk.

Take a folder with Fiche 1 to Fiche 5, with Fiche 2 selected and Fiche 2, 3 and 4 deleted from the disk. If the removals run in ascending order, the present code settles on Fiche 3, then on Fiche 4, then on Fiche 5, so the handler runs three times. Descending order only moves the problem: with Fiche 5 selected and Fiche 3, 4 and 5 gone, the selection passes through Fiche 4 and Fiche 3 before it reaches Fiche 2.

What I want is to let the choice of replacement go on during the rescan and to settle it once afterwards. The state for this already exists, because m_reselect is a persistent index and m_reselectPending says that a choice is waiting. Refresh therefore disconnects ReselectAfterRemoval from rowsRemoved for the duration of Rescan and connects it again straight after. It then calls ReselectAfterRemoval itself once the users are set and the entries are refreshed.

For that to give the right entry, rowsAboutToBeRemoved must stop looking at currentIndex() while a choice is pending. In that phase the current index is whatever Qt has moved it to, which need not follow our rule of next, previous, then folder. So the walk starts from m_reselect when m_reselectPending is set, and from currentIndex() otherwise. In the first example, m_reselect goes from Fiche 3 to Fiche 4 to Fiche 5, exactly the steps taken today, but the handler hears only of Fiche 5.

I considered blocking the model's signals during the rescan, but the view needs those signals to keep its own rows in step, so that would break it. A separate refreshing flag would be a new member of the class, and the header stays as it is. Removing the one connection expresses the intent directly and leaves the view's own handling of the removal untouched. Reconnecting puts our handler after the view's again, which is the order it needs.

The place of the settling call in Refresh matters. It comes after the user has been set on the new worksheets and after RefreshAll, so the handler sees documents that already know their user. It comes before the SelectedNode() test, so the fallback to the root still applies if no replacement was valid. If no removal touched the selection, nothing is pending and the call should return without telling anyone; that early return in ReselectAfterRemoval is worth checking, since Refresh now relies on it.

Two consequences are visible from outside. The handler now runs after the rescan instead of in the middle of it, and only once for the whole refresh. The view also scrolls for the final entry alone, so its scroll position can differ slightly from what several successive scrolls would leave. Removals that happen outside Refresh keep their connection, so they settle immediately as before.

The user pass in the same function goes through a std::function that calls itself, and it runs the child loop even for worksheets. A plain function in an unnamed namespace does this with a direct call and returns as soon as it has dealt with a document, because a document node refuses children. The visit stays parent first and then children in order, so the messages noted in the outcome keep their order. The gain is small next to the selection, but the pass covers the whole tree on every refresh.

Stepping has its own repeated cost. SelectIndex calls expand on every folder above the target, although in ordinary stepping those folders are already open. As far as I know, QTreeView::expand recomputes the geometry and updates the viewport even when a visible entry is already expanded. An entry three levels below the root would pay that three times per step. Testing isExpanded first replaces it with a lookup, and a closed folder is still expanded as before.

NextInTreeOrder resolves parents twice on the way up. siblingAtRow has to find the parent of at in order to build the sibling, and the loop then calls at.parent() again when there is no sibling. The model's parent() probably searches a list to find the folder's row, so this is worth avoiding in wide folders. With the parent held in above, comparing the next row with rowCount(above) answers the question, and the same index serves for the climb.

Take a worksheet at row 2 of a folder with three entries, where the folder is at row 0 of two under the root. Today siblingAtRow(3) is invalid, the loop climbs to the folder, and siblingAtRow(1) is returned. With the new code, 3 is not less than 3, the loop climbs, 1 is less than 2, and the index at row 1 under the root is returned. From the very last entry the loop climbs past the root, which is the single top-level entry, and returns an invalid index as it does now.

PreviousInTreeOrder is similar on the way down: for each level of the descent it asks rowCount once to test and once more to find the last row. Keeping the count in the loop variable halves those calls, and the parent is resolved once for both the row 0 case and the previous sibling. The same doubling exists in the climb of rowsAboutToBeRemoved, which runs for every removal of a rescan, so it keeps the parent in a variable too. The stopping condition there is unchanged.

A test should select a worksheet, delete it together with the neighbours that would replace it, call Refresh, and check that selectionChanged runs exactly once with the surviving entry. It should repeat this in the mirrored case at the end of the folder, and with all worksheets of the folder gone, where the folder becomes selected. A refresh that leaves the selected entry alone should not call the handler at all. After a refresh, deleting the selected entry in the ordinary way should still notify, which proves that the connection is back. For stepping, going forward through a nested tree with SelectNext and back with SelectPrevious should visit the same entries in reverse order.

@@ -15,6 +15,24 @@
 // The view itself: loading, refreshing, the selection, keys and renaming.
 // Adding, importing and deleting are in TEP_DocsTreeEdits.cpp, dragging and
 // dropping in TEP_DocsTreeDrops.cpp.
+
+namespace {
+
+// Gives the user to every worksheet at or under a node that has none yet, in
+// tree order; what the worksheets have to say is noted in the outcome.
+void SetMissingUser(const TEP_DocsNode& node, const QString& user, Outcome& outcome)
+{
+    if (TEP_Doc* document = node.Document()) {
+        if (!document->IsUserSet())
+            outcome.Note(document->EPDoc_SetUser(user).Messages());
+        return; // a worksheet has no children
+    }
+    const int count = node.ChildCount();
+    for (int i = 0; i < count; ++i)
+        SetMissingUser(*node.ChildAt(i), user, outcome);
+}
+
+} // namespace
 
 TEP_DocsTree::TEP_DocsTree(TEP_Config& config, Messenger& messenger, const Clock& clock, QWidget* parent)
     : QTreeView(parent)
@@ -144,20 +162,20 @@
     TEP_DocsNode* root = Root();
     if (!root)
         return Outcome::Failure(QStringLiteral("Erreur lors du chargement de l'arbre des documents!"));
+    // The entry that replaces a vanished selection may vanish in the same
+    // rescan. During the rescan the replacement is only chosen
+    // (rowsAboutToBeRemoved); it is selected, and the screen told, once at
+    // the end.
+    disconnect(m_model, &QAbstractItemModel::rowsRemoved, this, &TEP_DocsTree::ReselectAfterRemoval);
     Outcome outcome = root->Rescan();
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TEP_DocsTree::ReselectAfterRemoval);
     // Worksheets found by the rescan show whether the current user worked
     // on them.
     const QString user = m_config.CurrentUser();
-    if (!user.isEmpty()) {
-        std::function<void(TEP_DocsNode*)> setUser = [&](TEP_DocsNode* node) {
-            if (TEP_Doc* document = node->Document(); document && !document->IsUserSet())
-                outcome.Note(document->EPDoc_SetUser(user).Messages());
-            for (int i = 0; i < node->ChildCount(); ++i)
-                setUser(node->ChildAt(i));
-        };
-        setUser(root);
-    }
+    if (!user.isEmpty())
+        SetMissingUser(*root, user, outcome);
     m_model->RefreshAll();
+    ReselectAfterRemoval();
     if (!SelectedNode())
         SelectNode(root);
     return outcome;
@@ -243,8 +261,11 @@
 {
     if (!index.isValid())
         return false;
+    // Only closed folders are expanded: expand() lays out and draws the view
+    // again even when the folder is open.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-        expand(above);
+        if (!isExpanded(above))
+            expand(above);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
     return true;
@@ -309,9 +330,14 @@
 {
     // When the selected entry, or a folder above it, goes: the next entry
     // of its folder is selected, else the previous, else the folder.
-    QModelIndex leaving = currentIndex();
-    while (leaving.isValid() && leaving.parent() != parent)
-        leaving = leaving.parent();
+    // During a refresh the entry already chosen stands for the selected one:
+    // it is selected only when the rescan is over.
+    QModelIndex leaving = m_reselectPending ? QModelIndex(m_reselect) : currentIndex();
+    QModelIndex above = leaving.parent();
+    while (leaving.isValid() && above != parent) {
+        leaving = above;
+        above = leaving.parent();
+    }
     if (leaving.isValid() && leaving.row() >= start && leaving.row() <= end) {
         const int rows = m_model->rowCount(parent);
         m_reselect = end + 1 < rows ? m_model->index(end + 1, 0, parent)
@@ -339,21 +365,27 @@
 {
     if (m_model->rowCount(index) > 0)
         return m_model->index(0, 0, index);
-    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
-        const QModelIndex sibling = at.siblingAtRow(at.row() + 1);
-        if (sibling.isValid())
-            return sibling;
+    // Each parent is looked up once, for the sibling and for the way up.
+    QModelIndex at = index;
+    while (at.isValid()) {
+        const QModelIndex above = at.parent();
+        const int next = at.row() + 1;
+        if (next < m_model->rowCount(above))
+            return m_model->index(next, 0, above);
+        at = above;
     }
     return {};
 }
 
 QModelIndex TEP_DocsTree::PreviousInTreeOrder(const QModelIndex& index) const
 {
+    const QModelIndex above = index.parent();
     if (index.row() == 0)
-        return index.parent();
-    QModelIndex at = index.siblingAtRow(index.row() - 1);
-    while (m_model->rowCount(at) > 0)
-        at = m_model->index(m_model->rowCount(at) - 1, 0, at);
+        return above;
+    // The last entry under the previous sibling, however deep.
+    QModelIndex at = m_model->index(index.row() - 1, 0, above);
+    for (int rows = m_model->rowCount(at); rows > 0; rows = m_model->rowCount(at))
+        at = m_model->index(rows - 1, 0, at);
     return at;
 }
 
